The functions that callers hand to the coroutine scheduler, a `WaitUntil` condition or the owner check passed to `Start`, have no way to fail cleanly. If one throws while the scheduler resumes tasks, the exception leaves the frame pass, and unrelated tasks whose turn had not yet come are never resumed. Let such a function end just its own task: log an error with the exception's text that says which of the two failed, destroy the task, and let the others carry on. Don't ask the condition of a task that has already ended. Messages for exceptions from a task's body stay as they are.

The scheduler runs two kinds of foreign function besides the coroutines themselves. One is the condition of a `WaitUntil`, which `ResumeAfterUpdate` calls as `w.predicate()`. The other is `ownerAlive`, which `ResumeOne` and `CancelOrphaned` call. Both are plain `std::function<bool()>` objects, so nothing in their type stops them from throwing, and none of these three call sites catches anything.

An exception from a task's body is already well treated. The promise stores it, and `CheckError` finds it in the root's promise after a resume, logs it and clears it. An exception from a condition never takes that road, because the condition runs in the scheduler's own loop while the coroutine is suspended. It simply unwinds out of `ResumeAfterUpdate`.

The damage comes from `batch.swap(_waiting)`. By the time the loop runs, the member has been emptied and the local `batch` holds the waits. When a condition throws, `batch` is destroyed during unwinding, together with the entry that threw and every entry behind it. Their roots are not flagged, so the tasks still look alive, but no entry is left that could ever resume them.

Take three tasks that wait on conditions in the order A, B, C. A's condition returns false, B's throws `std::runtime_error("no session")`, and C's would return true. Today A is handled, B's exception leaves the loop, and C's condition is not even called. C then hangs for good because of a fault in B. With the new code the log gets "Coroutine wait condition failed: no session", B is flagged as cancelled, and the loop goes on to C, which resumes in the same frame.

Owner checks have the same gap in two forms. In `ResumeOne` a throwing check escapes into whichever loop called it, and the rest of that batch goes with it. In `CancelOrphaned` the exception comes before the swap in `ResumeAfterUpdate`, so no wait is lost, but nothing resumes in that pass either. If the check throws on each call, every later `ResumeAfterUpdate` stops at the same point and all tasks that wait for anything but `EndOfFrame` stand still.

The natural meaning of such a failure is the one an uncaught body exception already has: it is logged, and it ends the task. Treating a throwing condition as merely false would keep the task alive and repeat the same error each frame. Treating it as true would let the task continue on a condition that was never established. Ending the task is the only one of the three outcomes that doesn't pretend the condition gave an answer.

I would have liked to deliver the exception into the coroutine, so that a `try` around the `co_await` could catch it. `WaitUntil::await_resume` is declared `noexcept` in the task header, and that header stays as it is, so this road is closed. Handing the error to a parent task alone would be inconsistent, since a parent could catch what the awaiting task itself could not. The whole started task therefore ends, and I say so in a comment at `WaitUntil::await_suspend`, where a reader would look for it.

A single `try` around the whole loop body would be shorter, but it would blur which function failed. Catching at the call is more precise, so a small helper, `CallOrCancel`, calls the function, and on an exception it flags the root, logs and returns false. It only sets `cancelled` and does not destroy the frame. That follows the rule in the file comment that cancelling only flags a root and `Reap` then destroys the frames and drops the waits.

The logging code in `CheckError` already turns an exception into text, including the fallback for something that isn't a `std::exception`. I move that into `LogFailure`, which takes the opening words as a parameter. With "Coroutine failed" it produces "Coroutine failed: " plus the text, or "Coroutine failed with an unknown exception", exactly as now. That matters because tests can compare log lines verbatim. The two new openings are "Coroutine wait condition failed" and "Coroutine owner check failed".

The owner test is written out twice today, once in `ResumeOne` and once in `CancelOrphaned`. Both now go through `CheckOwner`, which flags the root when the owner is gone or the check throws, and returns whether the task may go on. It skips a root that is already cancelled, so a task flagged earlier is not asked again and cannot log a second failure. A check that simply returns false still cancels silently, as before.

The `Until` case needs the root before it calls the condition, because a failure has to be recorded there. Once the root is at hand, I also skip the condition when the root is gone or already cancelled, which can happen when an earlier entry's work ended this task. Asking on behalf of an ended task serves nothing, and with the new logging it could report an error for a task that no longer exists. Such an entry is dropped with `continue`, and so is the entry of a condition that has just thrown.

A few cases stay as they are. A wait with an empty predicate still never falls due, because `w.predicate &&` is evaluated before the call. A condition that returns true still leads to the resume, and `ResumeOne` still checks the owner after the condition has run, so a condition that causes the owner's destruction doesn't get its task resumed. The `NextFrame`, `Delay` and `EndOfFrame` rules are not involved.

Callers get nothing new to compile against. Game code starts its routines through `StartCoroutine`, whose owner check only reads a `Ref` and so doesn't throw in practice. The owner part therefore matters mainly for direct calls of `Start` with a custom function. The condition part matters to any routine that uses `WaitUntil`.

A test should start the three tasks above on a fresh runtime, capture log lines through a sink, step a frame or two and expect one error line for B, C finished, and A still running. A local in B whose destructor sets a flag would show that the frame is really destroyed. A second test should give one task an owner check that throws and expect another task's `NextFrame` wait to resume anyway. A condition that throws an `int` should give "Coroutine wait condition failed with an unknown exception", and an exception from a task's body should still log its present text.

@@ -3,7 +3,8 @@
  * the frame loop reaches its moment. Awaiting a frame awaitable calls Wait, which records the
  * handle; ResumeAfterUpdate and ResumeEndOfFrame later pick the due entries and pass them to
  * ResumeOne. Cancelling only flags a root, and Reap then destroys the frames of flagged and
- * finished tasks and drops their waits. The awaitables find the scheduler through
+ * finished tasks and drops their waits. A wait condition or an owner check that throws is logged
+ * and cancels its own task; the other tasks go on. The awaitables find the scheduler through
  * Runtime::Current().
  */
 #include "engine/async/CoroutineScheduler.h"
@@ -19,19 +20,46 @@
 namespace engine {
 namespace {
 
+// Logs an exception that ends a task; `failure` opens the line and says what failed. Rethrowing
+// the exception here is how its text is reached.
+void LogFailure(const std::string& failure, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(failure + ": " + e.what());
+    } catch (...) {
+        Log::Error(failure + " with an unknown exception");
+    }
+}
+
 // A child's exception is rethrown into its parent by await_resume, so only one that no task caught
-// ends up in the root's promise. Rethrowing it here is how its text is reached for the log.
+// ends up in the root's promise.
 void CheckError(CoroutineRoot& root) {
     auto& p = root.handle.promise();
     if (!p.error) return;
+    LogFailure("Coroutine failed", p.error);
+    p.error = nullptr;
+}
+
+// Calls a function that was handed to the scheduler along with a task. If it throws, the failure
+// is logged, the task is flagged for the next Reap and the result is false.
+bool CallOrCancel(CoroutineRoot& root, const std::function<bool()>& fn, const char* failure) {
     try {
-        std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Coroutine failed: ") + e.what());
+        return fn();
     } catch (...) {
-        Log::Error("Coroutine failed with an unknown exception");
-    }
-    p.error = nullptr;
+        root.cancelled = true;
+        LogFailure(failure, std::current_exception());
+        return false;
+    }
+}
+
+// True when the task may go on. Flags it when its owner is gone or the owner check throws.
+bool CheckOwner(CoroutineRoot& root) {
+    // A flagged task is not asked again, so a failing check is logged once.
+    if (root.cancelled) return false;
+    if (root.ownerAlive && !CallOrCancel(root, root.ownerAlive, "Coroutine owner check failed"))
+        root.cancelled = true;
+    return !root.cancelled;
 }
 
 }  // namespace
@@ -74,10 +102,8 @@
     auto root = w.root.lock();
     if (!root || root->cancelled) return;
     // The owner may have gone since the frame began (DestroyImmediate, or another task's doing).
-    if (root->ownerAlive && !root->ownerAlive()) {
-        root->cancelled = true;
-        return;
-    }
+    // A check that throws ends this task only, and the caller's batch goes on.
+    if (!CheckOwner(*root)) return;
     w.handle.resume();
     CheckError(*root);
 }
@@ -88,7 +114,8 @@
     // Waits added while resuming belong to later frames.
     std::vector<Waiting> batch;
     // Emptying the member first also keeps the loop valid, since a resumed task that waits again
-    // pushes into _waiting.
+    // pushes into _waiting. An exception that left the loop would take the rest of the batch with
+    // it, so a failing condition or owner check is caught where it is called.
     batch.swap(_waiting);
     for (auto& w : batch) {
         bool due = false;
@@ -103,11 +130,18 @@
                 // The tolerance absorbs rounding: a wake time of 12.5 is met at 12.4999999999.
                 due = _now + 1e-9 >= w.wakeAt;
                 break;
-            case WaitKind::Until:
+            case WaitKind::Until: {
+                // An earlier entry's work may have ended this task; its condition is then not
+                // asked any more.
+                auto root = w.root.lock();
+                if (!root || root->cancelled) continue;
                 // A wait with an empty predicate never falls due and stays until its task is
                 // cancelled.
-                due = w.predicate && w.predicate();
-                break;
+                due = w.predicate && CallOrCancel(*root, w.predicate, "Coroutine wait condition failed");
+                // A condition that threw has cancelled its task, so the wait is dropped.
+                if (root->cancelled) continue;
+                break;
+            }
             case WaitKind::EndOfFrame:
                 due = false;
                 break;
@@ -156,8 +190,8 @@
 }
 
 void CoroutineScheduler::CancelOrphaned() {
-    for (auto& r : _roots)
-        if (r->ownerAlive && !r->ownerAlive()) r->cancelled = true;
+    // Only flags; one failing owner check does not keep the remaining tasks from being checked.
+    for (auto& r : _roots) CheckOwner(*r);
     Reap();
 }
 
@@ -176,6 +210,8 @@
 void Delay::await_suspend(std::coroutine_handle<Task::promise_type> h) {
     Runtime::Current().Coroutines().Wait(h, CoroutineScheduler::WaitKind::Delay, seconds);
 }
+// The scheduler calls the predicate while the task is suspended, so a try block in the task does
+// not catch what it throws: the whole started task ends, as if its owner were gone.
 void WaitUntil::await_suspend(std::coroutine_handle<Task::promise_type> h) {
     Runtime::Current().Coroutines().Wait(h, CoroutineScheduler::WaitKind::Until, 0, predicate);
 }
